The archive tests check direct member reads only with a buffer that is too small, so the refusal proves nothing about damaged or short members. Cover direct reads with enough room for the damaged, intact and short members, because damaged bytes must not reach a caller.

The contract of `tpk_zip_read_member` gives several separate reasons for answering -1: a missing member, a member larger than the buffer, fewer bytes than the member's size, and a failed checksum. The only direct read in these two tests passes a four-byte buffer for `a.bin`, whose content is its own five-character name. The buffer is too small whatever else is wrong, so that check cannot show that shortness is detected. In the checksum test, the damaged member is only opened through `tpk_open`, which does not tell whether the member reader itself refuses it.

I keep the four-byte check, since refusing a small buffer is worth pinning, and put a six-byte read next to it. Six bytes match the size that the directory claims, so the capacity can no longer explain the failure. A reader that handed back the five bytes it found would answer 5 there and fail the test, while the present check would still see -1 as long as small buffers are refused. Replacing the four-byte buffer with a larger one would lose the capacity case, so I want both.

For the checksum, a five-byte buffer is the sharpest choice because it is exactly the member's size. Reading the damaged archive must give -1, and the same call on the intact twin must give 5 with the text `a.bin`. That contrast leaves the checksum as the cause. Repeating the intact read with a capacity of 4 must give -1, which pins the boundary between just enough room and one byte too little on a member with nothing else wrong.

The buffer starts zeroed, so the text comparison reads defined bytes even if a read fails without writing. The direct reads on the intact archive come after `tpk_close`, so they do not depend on an image that is still open. The reader's header already promises all of these answers, so the library needs no change.

@@ -288,10 +288,20 @@
     EXPECT_EQ(tpk_open(&damaged.tpk, &fw, "PN-A", tpk_part_controller), -1);
     EXPECT_EQ(fw.data, nullptr);
 
+    // The member reader itself refuses the member too, although the buffer has exactly the room
+    // that its five bytes need.
+    char buffer[5] = {};
+    EXPECT_EQ(tpk_zip_read_member(&damaged.tpk.zip, "a.bin", buffer, sizeof buffer), -1);
+
     open_archive intact(dir.write_crc(false));
     ASSERT_EQ(tpk_open(&intact.tpk, &fw, "PN-A", tpk_part_controller), 0);
     EXPECT_EQ(image_text(fw), "a.bin");
     tpk_close(&fw);
+    // The same read of the intact twin answers the whole member, so the checksum alone decided
+    // above. With one byte less of room even the intact member is refused.
+    EXPECT_EQ(tpk_zip_read_member(&intact.tpk.zip, "a.bin", buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "a.bin");
+    EXPECT_EQ(tpk_zip_read_member(&intact.tpk.zip, "a.bin", buffer, sizeof buffer - 1), -1);
 }
 
 TEST(TpkReader, AShortMemberFailsItsRead) {
@@ -307,6 +317,10 @@
     // instead of returning a partial member.
     char buffer[4];
     EXPECT_EQ(tpk_zip_read_member(&a.tpk.zip, "a.bin", buffer, sizeof buffer), -1);
+    // Six bytes are room enough for the size that the directory claims, so a small buffer cannot
+    // be the reason here. The five bytes that the member really holds must not be answered.
+    char roomy[6];
+    EXPECT_EQ(tpk_zip_read_member(&a.tpk.zip, "a.bin", roomy, sizeof roomy), -1);
 }
 
 // A forged size in the directory must not decide an allocation: a member cannot hold more
